ResetNetwork takes the interfaces down before it knows whether it can write the new settings. If the content for the interfaces file cannot be started, or /etc/hostname or the interfaces file cannot be written, it returns -1 and leaves the device without a network. A device administered remotely is then unreachable, although its old interfaces file is still intact.

In these three cases the device should stay on, or return to, the network with its old interfaces file. ResetNetwork should still return -1. A failed /etc/hostname write should also leave the running host name unchanged. A successful reset should still run ifdown and then the networking restart.

ResetNetwork runs CMD_IFDOWN as soon as the record has passed its checks. Only afterwards does it open the content for NETWORK_CONFIG_FILE, write ETC_HOSTNAME_FILE and commit the interfaces file. Each of these three steps has its own return -1, and none of them brings the interfaces back up. CMD_NETWORKING_RESTART is reached only after a successful commit, so an early failure ends with the network down.

The order is the root cause. Taking the interfaces down is the disruptive step, yet it comes before work that can fail and does not depend on it. GenFileOpen only starts content collected in memory, and the hostname file has nothing to do with the state of the interfaces. Both can run while the old network is still up, and so can WriteInterfaces, which only fills that memory. If one of the first two fails, the function can return without having touched the network.

The commit is different. ifdown has to read the interfaces file that describes the current configuration, so the new file must not replace it before ifdown has run. Committing first would make ifdown work from settings that were never applied. The commit therefore stays between ifdown and the restart, and its failure needs explicit recovery. GenFileCommit promises that the old file stays when it returns -1, so bringing the interfaces up again at that point restores the old setup. I put these steps into one helper, SwitchInterfaces, so that ifdown and both ways of coming back up stand together.

For the recovery I use "ifup -a", the counterpart of the ifdown that has just run. CMD_NETWORKING_RESTART would probably work too, but it is documented as starting only after the interfaces file has been committed, and I want to keep that meaning. The recovery command goes through pfnStartDetached, because with a DHCP setup in the old file ifup may wait a long time for a lease, and the caller's watchdog should not depend on that. It starts after the error has been reported, so it cannot disturb the errno that the log line uses.

The running host name has a smaller form of the same problem. sethostname is called before the hostname file is written, so a failed write leaves the system running under a name that /etc/hostname does not hold. I call sethostname after the write has succeeded. A failing sethostname is still only reported and does not stop the reset.

Take a static record with address 192.168.1.10 on a system where /etc cannot be written. Today the commands are ifdown and nothing else, the hostname write fails, and the result is -1 with the interfaces down. With the new order the hostname write fails first, no command runs, and the result is -1 with the old network still up. If instead the hostname write succeeds and only the interfaces commit fails, today's sequence is again just ifdown. The new sequence is ifdown followed by "ifup -a", and the result is still -1.

In that second case /etc/hostname and the running name already hold the new value while the interfaces file is the old one. That mismatch exists today as well. I accept it, because undoing the name would need yet another write on a system where writing has just failed. On success the commands keep their order: ifdown, then the networking restart. The watchdog is still reset after each of them, and also after the recovery command. zebapp only checks whether the result is non-zero, so it needs no change.

Tests can observe this through the replaceable command hooks. A failed hostname write should give -1 and an empty command list. A failed interfaces commit should give -1, with ifdown waited for and then "ifup -a" started detached, and the old file should keep its content. A successful reset should show the networking restart after ifdown and no "ifup -a". It is also worth checking inside the ifdown hook that the interfaces file still holds the old text, since that is the constraint that fixes the position of the commit.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr mode_t CONF_FILE_MODE = 0644;
+
+/* Undoes CMD_IFDOWN when the interfaces file could not be replaced: the
+ * interfaces come up again from the old file. */
+constexpr const char *CMD_IFUP = "ifup -a";
 
 void ZeroWatchdog(int *pnWatchdog) {
   if (pnWatchdog != nullptr)
@@ -138,6 +142,24 @@
   return GenFileCommit(&stGen, CONF_FILE_MODE) == 0;
 }
 
+/* Takes the interfaces down, puts the collected interfaces file in place and
+ * restarts networking. ifdown needs the file the interfaces were brought up
+ * with, so the new one is committed only after it. When that fails, the
+ * interfaces are brought up again from the old file; false then. */
+bool SwitchInterfaces(tstGenFile *pstIfaces, int *pnWatchdog) {
+  const tstNetAdminHooks &stHooks = NetAdminHooks();
+  stHooks.pfnSystem(CMD_IFDOWN);
+  ZeroWatchdog(pnWatchdog);
+  const bool bCommitted = GenFileCommit(pstIfaces, CONF_FILE_MODE) == 0;
+  if (!bCommitted) {
+    NwSysError(TXT_RN_FOPEN_IFACES);
+    NwLog(NETADMIN_LOG_ERROR, "%s: %s", TXT_RN_FOPEN_IFACES, std::strerror(errno));
+  }
+  stHooks.pfnStartDetached(bCommitted ? CMD_NETWORKING_RESTART : CMD_IFUP);
+  ZeroWatchdog(pnWatchdog);
+  return bCommitted;
+}
+
 } // namespace
 
 int ResetNetwork(tstNWConfig *pstNW, int *pnWatchdog) {
@@ -148,9 +170,8 @@
     return -1;
   }
 
-  stHooks.pfnSystem(CMD_IFDOWN);
-  ZeroWatchdog(pnWatchdog);
-
+  // The network stays up until everything that can be prepared is ready: a
+  // failure up to there must not cut the device off.
   tstGenFile stIfaces;
   if (GenFileOpen(&stIfaces, NETWORK_CONFIG_FILE) != 0) {
     NwSysError(TXT_RN_FOPEN_IFACES);
@@ -158,8 +179,6 @@
     return -1;
   }
 
-  if (sethostname(pstNW->szHostname, std::strlen(pstNW->szHostname)) != 0)
-    NwSysError("ResetNetwork sethostname");
   if (!WriteSmallFile(ETC_HOSTNAME_FILE,
                       [pstNW](FILE *pstFile) { std::fprintf(pstFile, "%s\n", pstNW->szHostname); })) {
     NwSysError(TXT_RN_FOPEN_HOSTNAME);
@@ -167,15 +186,13 @@
     GenFileAbort(&stIfaces);
     return -1;
   }
+  // Only now: a refused file write keeps the running name as well.
+  if (sethostname(pstNW->szHostname, std::strlen(pstNW->szHostname)) != 0)
+    NwSysError("ResetNetwork sethostname");
 
   WriteInterfaces(stIfaces.pstFile, pstNW);
-  if (GenFileCommit(&stIfaces, CONF_FILE_MODE) != 0) {
-    NwSysError(TXT_RN_FOPEN_IFACES);
-    NwLog(NETADMIN_LOG_ERROR, "%s: %s", TXT_RN_FOPEN_IFACES, std::strerror(errno));
-    return -1;
-  }
-  stHooks.pfnStartDetached(CMD_NETWORKING_RESTART);
-  ZeroWatchdog(pnWatchdog);
+  if (!SwitchInterfaces(&stIfaces, pnWatchdog))
+    return -1;
 
   // With DHCP the DHCP client keeps resolv.conf.
   if (pstNW->byDHCP == 0 &&
